A layout image holding a bitmap or icon without a decoded image does not get the white placeholder box on screen that an empty picture gets, although printing treats both alike. It should show the same box, so the user can see and find the object.

Print and Paint disagree about when a TLImage has nothing to draw. Print returns early for an empty picture and also for one where IsBitmap() is true and Image() is null. Paint tests only Picture.Empty(), so a bitmap with a null image goes to Picture.Draw. I expect that call to leave no marks, because QPainter ignores a null QImage, but the body of Draw still has to be checked. With BorderStyle at bsNone, the object is then probably invisible on the panel, while an object with no picture at all is easy to see.

I want both methods to ask the same question, so I put Print's condition into a small file-local function, ShowsNothing, and call it from both. Copying the longer condition into Paint would also work, but the two tests could then drift apart again. Changing TLPicture::Empty() is the wrong level: a picture with no decoded image may still hold file bytes, and other code probably relies on Empty() to decide whether there is data to store. For that reason ShowsNothing is meant for drawing only.

Take a 40 by 40 object at zoom 1.0 whose picture is of kind Bitmap with a null image. Today Picture.Empty() is false, so Paint calls Draw with the null image and sets up no white brush. With the shared check, Paint draws a white rectangle with a black outline from (0, 0), 39 wide and 39 high, exactly as for an empty picture. At zoom 2.0 the rectangle is 79 by 79. A bitmap with a real 4 by 4 image still reaches Draw with Flip and Reverse, and so does a metafile, because IsBitmap() is false for it.

The bsSingle border is still drawn afterwards and lands on the same rectangle as the placeholder's outline. Print keeps its result, since its condition is only moved. A test should paint a bitmap picture with a null image onto a coloured background and expect white inside and black at the edge, then print it and expect no image or rectangle operation. TLPicture::FromImage with a null QImage may be a way to build such a picture, but whether it yields the Bitmap kind has to be confirmed first.

@@ -37,15 +37,23 @@
         SetBounds(Left(), Top(), size.width(), size.height());
 }
 
+// Whether drawing the picture would leave the object blank: there is no picture, or it is a bitmap
+// or icon without an image. For drawing only: such a picture may still hold bytes worth storing.
+static bool ShowsNothing(const TLPicture& picture)
+{
+    return picture.Empty() || (picture.IsBitmap() && picture.Image().isNull());
+}
+
 void TLImage::Paint(QPainter& painter)
 {
     const QRectF area(0, 0, Width() * Zoom(), Height() * Zoom());
     painter.save();
-    if (Picture.Empty()) {
+    if (ShowsNothing(Picture)) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
-        // An empty picture shows as a white box; the rectangle is shrunk by one pixel so the
-        // 1-pixel pen stays inside the area.
+        // An empty picture, or a bitmap with no image, shows as a white box, so the object can
+        // still be seen; the rectangle is shrunk by one pixel so the 1-pixel pen stays inside
+        // the area.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     } else {
         Picture.Draw(painter, area, Flip, Reverse);
@@ -61,7 +69,7 @@
 void TLImage::Print(TBaseReport& report, TInches x, TInches y)
 {
     // An empty picture, or a bitmap with no image, prints nothing, border included.
-    if (Picture.Empty() || (Picture.IsBitmap() && Picture.Image().isNull()))
+    if (ShowsNothing(Picture))
         return;
     const TInchRect rect = PrintRect(x, y);
     if (Picture.IsBitmap()) {
